The hostile-record tests repeat mechanics that hide what they check. Three of them store a record and start the services as separate steps, and the copy set aside after a bad load is looked up by raw preference key in two tests, in two different ways. The level-check test branches on an empty expectation to decide how to compare. Please simplify this so that each of these tests states its input and its expected outcome. No check may be dropped or loosened, and the stored values, key names and expected texts must stay as they are.

I start with the record tests. Each of the three calls StoreRecord with some JSON and then calls StartServices on the next line. The order matters, because the manager has to find the record when it loads, yet nothing in the fixture ties the two calls together. A new test that starts the services first would probably run against a freshly generated player, and a check for zero tickets or similar could then mislead.

The second repetition is the copy that is set aside. The impossible-values test reads AnalyticUserId.unreadable-latest, asserts that the result is not empty, and uses it as the key for a second read. The test with level id 100000 asks HasKey on the same literal instead. Both want to know whether a copy was kept and, if so, what it holds. The indirection through a second key is explained in only one of the two places.

I make planting and starting one operation, StartWithRecord, which returns the manager that StartServices returns. None of the three tests does anything between the two calls, so StoreRecord has no remaining use on its own and I fold it in. Keeping both would leave the unsafe order available without serving any test.

StoreRecord also returns the cipher text, which the impossible-values test needs for comparing the kept copy with what was stored. Since StartWithRecord returns the manager, I keep the cipher text in a fixture member, plantedRecord. Returning a pair would burden the two tests that ignore the cipher text. Reading the value back from the preferences after the start would be wrong, because the load may already have saved a corrected record under the same key. The member is set before the services start and nothing in the load can touch it.

For the copy I add RecordKeptAside, which returns an optional string. It returns nullopt when the pointer key is absent, and otherwise follows the pointer and returns the text found there. An optional is the right shape because the two tests ask for different things: one wants the exact bytes, the other wants no copy at all. A plain string would merge a missing pointer with a pointer that leads nowhere, and that would weaken the level-id test, which today fails as soon as the key exists.

I check that the impossible-values test loses nothing when its ASSERT_FALSE on the key name goes. If the pointer key is missing, the present lines get an empty backupKey and the assertion fails; the new comparison sets nullopt against plantedRecord and fails too. If the pointer exists but holds an empty name, the present assertion fails, while the new lookup most likely reads an empty string. That still differs from plantedRecord, because Hasher pads with PKCS #7 and its output is therefore never empty. If the pointer names a key with other text, both forms fail on the comparison. The assertion guarded only the last statement of the test, so no later check depends on it stopping early.

A concrete pass through the level-id test shows the same equivalence. The record with currentLevelId 100000 and coins 3 is planted, and the test expects 100000 back, no next level and no copy. Today the last expectation is that HasKey is false. Under the new lines RecordKeptAside returns nullopt for exactly that state, so has_value is false and the check passes. Were a copy set aside, the key would exist and the optional would hold a value, even an empty one, so the check would fail as it does now.

The round loop over the ids 0, 1 and 2 gains the same single call. For id 2 the planted text is still {"currentLevelId":2}, built by the same concatenation, and the manager it returns is still the one the round inspects. The fixture overwrites plantedRecord each round, which is harmless because this test does not read it.

The level-check test has a different kind of clutter. Each Case carries a const char* where an empty string means playable, and the body branches: exact comparison for the empty text, HasSubstr for the rest. The branch is needed only because the expectation is encoded as text, since HasSubstr with an empty string accepts any problem. The comment beside it exists to explain that trap.

I let the case carry the expectation itself, as a Matcher<std::string>. Playable levels use IsEmpty and refused ones use HasSubstr with the same fragments, so one EXPECT_THAT serves all six cases. For the words KEDI and KOPEK the problem text must be empty, both today and with IsEmpty. For thirteen letters the text must contain "13 letters", as before. Splitting the cases into two loops would also remove the branch, but it would repeat the construction of the Level. I keep a short warning about the empty fragment, because someone adding a playable case could still be tempted to write HasSubstr with nothing in it.

One visible difference is in failure output. The words are now printed for a refused case as well as for a playable one, which helps when two messages look alike, although the 5000-letter case would print a long line if it ever failed. A failing comparison of the kept copy prints an optional instead of a plain string. Neither affects which states pass.

The file now names std::optional directly, so I include its header instead of relying on another header to bring it in. I leave AnalyticUserId as a literal in the fixture and do not take the name from PrefKeys. Installed games hold records under that exact text, and a test that spells it out notices a renamed key, whereas one that shares the constant would follow the rename silently. No production code has to change, and the existing cases with their exact values are what pins this work down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,29 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// Adds a way to plant an arbitrary record under the player's key and a way to find files by the
-// start of their name, for copies whose full name a test cannot know beforehand.
+// Starts the services on an arbitrary record and finds what a load set aside: the copy of the
+// record in the preferences, and files by the start of their name, for copies whose full name a
+// test cannot know beforehand.
 class HostileRecordTest : public DataTesting::DataFixture {
 protected:
-    // Returns the cipher text as well, so a test can later compare a kept copy with exactly what
-    // was stored. The JSON is not checked here, which is what lets impossible values through.
-    std::string StoreRecord(const std::string& json) {
-        const std::string cipher = *Hasher::DoMeFavor(json);
-        prefs->SetString("AnalyticUserId", cipher);
-        return cipher;
+    // The cipher text of the last record planted, so a test can compare a kept copy with exactly
+    // what was stored, whatever the load has written under the player's key since.
+    std::string plantedRecord;
+
+    // Plants the record under the player's key before the services start, so the manager's load
+    // finds it. The JSON is not checked here, which is what lets impossible values through.
+    DataManager* StartWithRecord(const std::string& json) {
+        plantedRecord = *Hasher::DoMeFavor(json);
+        prefs->SetString("AnalyticUserId", plantedRecord);
+        return StartServices();
+    }
+    // The copy of an unreadable or corrected record, or nothing when none was set aside. The
+    // latest key holds the name of another key, and the copy lies under that one; hence the two
+    // lookups.
+    std::optional<std::string> RecordKeptAside() const {
+        const std::string latestKey = "AnalyticUserId.unreadable-latest";
+        if (!prefs->HasKey(latestKey)) return std::nullopt;
+        return prefs->GetString(prefs->GetString(latestKey));
     }
     // Looks only at the top level of the data folder. Directory order is unspecified, so callers
     // should check the number of results before relying on an index.
@@ -89,9 +103,8 @@
 TEST_F(HostileRecordTest, ImpossibleStoredValuesReadAsZeroAndTheOriginalIsKeptAside) {
     // Four negative fields next to a valid one: the bad values are replaced one by one, and the 7
     // points must survive, so the record is not thrown away as a whole.
-    const std::string original =
-        StoreRecord("{\"coins\":-50,\"currentLevelId\":-3,\"tickets\":-1,\"extraHintCount\":-2,\"points\":7}");
-    DataManager* manager = StartServices();
+    DataManager* manager = StartWithRecord(
+        "{\"coins\":-50,\"currentLevelId\":-3,\"tickets\":-1,\"extraHintCount\":-2,\"points\":7}");
     const Player& player = manager->GetPlayer();
     EXPECT_EQ(player.GetCoins(), 0);
     EXPECT_EQ(player.GetCurrentLevelId(GameLanguage::Turkish), 0);
@@ -99,21 +112,16 @@
     EXPECT_EQ(player.GetHintCount(), 0);
     EXPECT_EQ(player.GetPoints(), 7);
     EXPECT_TRUE(LogHas("impossible values (coins=-50, currentLevelId=-3")) << ::testing::PrintToString(logLines);
-    // This key holds the name of another key, and the copy lies under that one; hence the two
-    // lookups.
-    const std::string backupKey = prefs->GetString("AnalyticUserId.unreadable-latest");
-    ASSERT_FALSE(backupKey.empty());
-    EXPECT_EQ(prefs->GetString(backupKey), original);
+    EXPECT_EQ(RecordKeptAside(), plantedRecord);
 }
 
 TEST_F(HostileRecordTest, ALevelIdPastTheLastLevelKeepsItsMeaning) {
-    StoreRecord("{\"currentLevelId\":100000,\"coins\":3}");
-    DataManager* manager = StartServices();
+    DataManager* manager = StartWithRecord("{\"currentLevelId\":100000,\"coins\":3}");
     // A large id is not an impossible value. It is kept as stored, gives no next level, and causes
     // no copy to be set aside, unlike the negative id of the test above.
     EXPECT_EQ(manager->GetPlayer().GetCurrentLevelId(GameLanguage::Turkish), 100000);
     EXPECT_FALSE(manager->GetNextLevel());
-    EXPECT_FALSE(prefs->HasKey("AnalyticUserId.unreadable-latest"));
+    EXPECT_FALSE(RecordKeptAside().has_value());
 }
 
 TEST_F(HostileRecordTest, ADamagedExtraWordsFileIsKeptAsideReportedAndANewListSaved) {
@@ -142,24 +150,25 @@
 TEST(LevelCheckTest, WordsMustHaveLettersAndFitABoardRow) {
     using Core::Models::Level;
     using Core::Models::LevelCheck;
+    using ::testing::HasSubstr;
+    using ::testing::IsEmpty;
     struct Case {
         std::vector<std::string> words;
-        const char* problem;  // empty: playable
+        ::testing::Matcher<std::string> problem;
     };
     // The limit counts letters, not bytes: twelve letters pass and thirteen are refused. Word
     // numbers in the message start at 0, so the empty second word of {"EV", ""} is word 1.
-    for (const Case& c : {Case{{"KEDI", "KOPEK"}, ""}, Case{{"ŞİŞİŞİŞİŞİŞİ"}, ""},  // 12 letters, 24 bytes
-                          Case{{}, "no words"}, Case{{"EV", ""}, "word 1 is empty"},
-                          Case{{"ABCDEFGHIJKLM"}, "13 letters"}, Case{{std::string(5000, 'A')}, "5000 letters"}}) {
+    // A playable level expects IsEmpty(); HasSubstr("") would pass for any problem.
+    for (const Case& c : {Case{{"KEDI", "KOPEK"}, IsEmpty()},
+                          Case{{"ŞİŞİŞİŞİŞİŞİ"}, IsEmpty()},  // 12 letters, 24 bytes
+                          Case{{}, HasSubstr("no words")},
+                          Case{{"EV", ""}, HasSubstr("word 1 is empty")},
+                          Case{{"ABCDEFGHIJKLM"}, HasSubstr("13 letters")},
+                          Case{{std::string(5000, 'A')}, HasSubstr("5000 letters")}}) {
         Level level;
         level.words = c.words;
         const std::string problem = LevelCheck::Problem(level);
-        // An empty expectation needs an exact comparison, since every string contains the empty
-        // string and HasSubstr would pass for any problem.
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << ::testing::PrintToString(c.words);
-        else
-            EXPECT_THAT(problem, ::testing::HasSubstr(c.problem));
+        EXPECT_THAT(problem, c.problem) << ::testing::PrintToString(c.words);
     }
 }
 
@@ -174,8 +183,7 @@
     // a line from round 1 cannot satisfy round 2.
     for (int id : {0, 1, 2}) {
         SCOPED_TRACE(id);
-        StoreRecord("{\"currentLevelId\":" + std::to_string(id) + "}");
-        DataManager* manager = StartServices();
+        DataManager* manager = StartWithRecord("{\"currentLevelId\":" + std::to_string(id) + "}");
         EXPECT_EQ(manager->GetNextLevel().has_value(), id == 0);
         if (id > 0)
             EXPECT_TRUE(LogHas("LevelData.json, level " + std::to_string(id) + " cannot be played"))
